The open descriptor sent to the sound device is assembled by hand in each function of the sound output that needs one. Option and flag bits are bare hex numbers. The rule that turns quality and QSound into processing bits is written twice for the device and once more, in another form, for voices. Bank reverb settings are likewise listed field by field at each send. Please have these rules stated once, with readable names, so that a later change to quality, QSound or room reverb cannot reach one path and miss another. What the device receives must stay exactly the same.

The sound output talks to the device mostly through a `SoundOpenDescriptor`. At present `FillOpenDescriptor`, `SetHeadphones`, `SetListenerDirection`, `SetQuality` and `SendReverb` each fill one themselves. All five write `0x40 | RateBits(...)` into `options`, and all but `SetQuality` then set `flags` to a bare number. A reader has to go to the comments in the device header to learn that 0x10 in `flags` means headphones, while 0x10 in `options` is an option toggle.

The numbers are not the worst part. The rule that QSound adds 0x0C at quality 3, 0x04 at quality 2 and nothing at quality 1 stands in `FillOpenDescriptor` and again in `SetQuality`. `ModeBits` holds the same rule in a different shape, with `kModeOption02` from quality 2 upwards and `kModeOption10` at quality 3. A comment in `FillOpenDescriptor` says that `ModeBits` follows the same steps, so the agreement between device and voices rests on whoever changes one of them remembering the others.

The reverb settings have a related problem. `SetView` and both sends at the end of `GetReverbLevelAt` spell out a `ReverbSetting` as seven positional values, six of which are floats. If two of them are swapped, the code still compiles and the room merely sounds wrong. The narrow-room rule and the fixed 5.0f room height also sit in the middle of code that decides which record to use.

I want to separate what is decided from how it is encoded. A small `OutputFormat` value holds the quality and the QSound state, and it answers three questions: the rate bits, the processing bits for the descriptor, and the mode bits for a voice. Both sets of QSound bits come from one count of processing steps, which is 0, 1 or 2. If the rule for that count changes, the device and the voices change together.

On top of that I put a `DeviceRequest` class that owns a descriptor. Its constructor sets the part every such request shares, namely the up-axis option and the rate. Each further method sets one group of fields, together with the flag bit that announces it where there is one. That removes the chance of filling `headphones` and forgetting 0x10, and a call then reads as what it asks of the device.

A simpler choice would be named constants alone, with the functions left as they are. The numbers would become readable, but the QSound rule would still exist in three places, and that duplication is the real risk. Another choice would be protected helper methods on `SoundOutput`, but those need declarations in the header. File-local types can do the job through the public `Quality()` and `GetFlags()`, so the class keeps its interface.

One difference between the paths has to survive. Only the full open descriptor and the quality change carry the processing bits today; the headphones, direction and reverb requests send just the up-axis option and the rate. It is tempting to make them uniform, but I do not know that the device treats the extra bits as harmless in those requests. So `Processing()` is a separate step that a function has to ask for, and only the two paths that send those bits now will call it.

With values, take quality 2 with QSound on. The present `FillOpenDescriptor` gives options 0x40 | 0x400 | 0x04 = 0x444 and flags 0x04, and `ModeBits` gives 0x40 | 0x80 | 0x02 = 0xC2. Under the new code the step count is 1, which yields 0x04 for the descriptor and `kModeOption02` for the voice, so the results are again 0x444 and 0xC2. At quality 3 the count is 2, and both old and new give 0x84C and 0xD2. With QSound off the count is 0, and a quality 2 descriptor has options 0x440. `SetHeadphones` at quality 2 sends 0x440 with flags 0x10 in both versions, whether QSound is on or not.

The order inside `SetQuality` matters. The new quality is already stored when the descriptor is built, so reading the format from the output itself gives the same value as the `quality` argument. I still build the request before `StopAllAndRelease` and apply it afterwards, and only when there is a device. Without one the answer stays 0, as the comment there promises.

The listener position needs care as well, because the descriptor stores a pointer and not a copy. `FillOpenDescriptor` copies the finished descriptor out of a temporary request, but the pointer inside it is still the address of `m_origin`, which belongs to the output. Nothing ends up pointing into the temporary. The existing warning about the descriptor's lifetime therefore remains true and stays next to that code.

`GameSoundOutput::FillOpenDescriptor` remains a special case. It adds only the environment flag 0x40 and the environment number to what the base filled in, without the seven values that flag 0x80 announces. I keep it as two assignments with named bits, and take the number from `kDefaultReverb.environment`, which is 13, the same value it writes now. Calling the request's reverb step there would set 0x80 too and change what the device is opened with.

For the rooms, one function turns a bank record into a setting without a size, and two more build on it. The first adds the horizontal run, the fixed height and the vertical run for a driver with its own environment, and leaves damping as recorded. The second leaves the size at zero and lowers the damping for a room one cell wide. A record with damping 0.8 and a horizontal run of 1 gives 0.6 from `std::max(0.2f, damping - 0.2f)`, and one with 0.3 gives 0.2, before and after. The choice of record stays in `GetReverbLevelAt`, so that function is left with decisions only.

The seven floats are copied into a 28-byte array by `std::memcpy`. Since that copy moves into the request, I add a `static_assert` that the two sizes agree, so a field added to one side fails at compile time. On threads, deferred voices ask for their reverb on the voice-start thread, so `SendReverb` can run there. The format it reads comes from two atomics, just as the quality does now, and each request is a local object, so the helpers introduce no shared state.

The tests should pin the encoding, since that is what must not move. The useful checks are `options` and `flags` of the filled descriptor for the three qualities with QSound on and off, and the mode word of a started voice for the same combinations. For the reverb, a view over a room one cell wide should show the lowered damping through `LastReverb`, and the same room with `kOwnEnvironment` set should show the recorded damping with the runs as width and depth. The existing test that calls `FillOpenDescriptor` with 12 channels should keep passing unchanged, because neither the signature nor the contents differ.

@@ -30,13 +30,159 @@
     return result;
 }
 
-// Rate bits of the open descriptor by quality: 11,025, 22,050, 44,100 Hz.
-uint32_t RateBits(uint32_t quality)
-{
-    return quality == 1 ? 0x200u : quality == 3 ? 0x800u : 0x400u;
-}
+// Option bits of the open descriptor, as far as this output uses them.
+constexpr uint32_t kOpenProcessing04 = 0x04;
+constexpr uint32_t kOpenProcessing08 = 0x08;
+constexpr uint32_t kOpenSecondIsUp = 0x40; // the audio plane is (x, z) with y up
+constexpr uint32_t kOpenRate11025 = 0x200;
+constexpr uint32_t kOpenRate22050 = 0x400;
+constexpr uint32_t kOpenRate44100 = 0x800;
+constexpr uint32_t kOpenQueryEnvironment = 0x1000;
+
+// Flag bits of the open descriptor: each says that the fields it names are set.
+constexpr uint32_t kFieldListenerPosition = 0x04;
+constexpr uint32_t kFieldOrientation = 0x08;
+constexpr uint32_t kFieldHeadphones = 0x10;
+constexpr uint32_t kFieldReverbEnvironment = 0x40;
+constexpr uint32_t kFieldReverbValues = 0x80;
 
 const ReverbSetting kDefaultReverb{13, 0.15f, 5.0f, 0.8f, 0.0f, 0.0f, 0.0f};
+
+// The height sent with a room's size, since the grid knows only the two horizontal directions.
+constexpr float kRoomHeight = 5.0f;
+
+// Quality (1 to 3) and QSound, which together decide the rate, the processing and the voice modes.
+struct OutputFormat {
+    uint32_t quality;
+    bool qSound;
+
+    // By quality: 11,025, 22,050, 44,100 Hz.
+    uint32_t RateBits() const
+    {
+        return quality == 1 ? kOpenRate11025 : quality == 3 ? kOpenRate44100 : kOpenRate22050;
+    }
+
+    // The one rule behind ProcessingBits and VoiceMode: with QSound on, quality 1 has no step,
+    // quality 2 has one and quality 3 has two.
+    uint32_t ProcessingSteps() const { return qSound && quality >= 2 ? quality - 1 : 0; }
+
+    // For the descriptor: medium quality with QSound ends at 0x40 | 0x400 | 0x04 = 0x444.
+    uint32_t ProcessingBits() const
+    {
+        const uint32_t steps = ProcessingSteps();
+        return (steps >= 1 ? kOpenProcessing04 : 0u) | (steps >= 2 ? kOpenProcessing08 : 0u);
+    }
+
+    // For each voice: the same steps as channel options.
+    uint32_t VoiceMode() const
+    {
+        const uint32_t steps = ProcessingSteps();
+        uint32_t mode = kModeOutput40 | kModeOutput80;
+        if (steps >= 1)
+            mode |= kModeOption02;
+        if (steps >= 2)
+            mode |= kModeOption10;
+        return mode;
+    }
+};
+
+OutputFormat FormatOf(const SoundOutput& output)
+{
+    return {output.Quality(), (output.GetFlags() & SoundOutput::kQSound) != 0};
+}
+
+// An open descriptor built step by step. The rate and the up axis are always in it; each step sets
+// its fields together with the flag bit that announces them.
+class DeviceRequest {
+public:
+    explicit DeviceRequest(const OutputFormat& format) : m_format(format)
+    {
+        m_descriptor.options = kOpenSecondIsUp | format.RateBits();
+    }
+
+    // Only opening and a change of quality send the processing bits.
+    DeviceRequest& Processing()
+    {
+        m_descriptor.options |= m_format.ProcessingBits();
+        return *this;
+    }
+
+    DeviceRequest& Channels(uint32_t count)
+    {
+        m_descriptor.channelCount = count;
+        return *this;
+    }
+
+    // Keeps the pointer, not a copy of the position.
+    DeviceRequest& ListenerPosition(const float* position)
+    {
+        m_descriptor.flags |= kFieldListenerPosition;
+        m_descriptor.listenerPosition = position;
+        return *this;
+    }
+
+    DeviceRequest& Orientation(const float front[3])
+    {
+        m_descriptor.flags |= kFieldOrientation;
+        for (int i = 0; i < 3; ++i)
+            m_descriptor.front[i] = front[i];
+        m_descriptor.top[0] = 0.0f;
+        m_descriptor.top[1] = -1.0f;
+        m_descriptor.top[2] = 0.0f;
+        return *this;
+    }
+
+    DeviceRequest& Headphones(bool on)
+    {
+        m_descriptor.flags |= kFieldHeadphones;
+        m_descriptor.headphones = on ? 1 : 0;
+        return *this;
+    }
+
+    DeviceRequest& Reverb(const ReverbSetting& setting)
+    {
+        m_descriptor.flags |= kFieldReverbEnvironment | kFieldReverbValues;
+        m_descriptor.reverbEnvironment = setting.environment;
+        const float values[7] = {float(setting.environment), setting.volume, setting.decayTime, setting.damping,
+                                 setting.width, setting.height, setting.depth};
+        static_assert(sizeof values == sizeof m_descriptor.reverbValues);
+        std::memcpy(m_descriptor.reverbValues, values, sizeof values);
+        return *this;
+    }
+
+    const SoundOpenDescriptor& Descriptor() const { return m_descriptor; }
+    int32_t* Apply(SoundDevice& device, int32_t* result) { return device.Apply(result, &m_descriptor); }
+
+private:
+    OutputFormat m_format;
+    SoundOpenDescriptor m_descriptor;
+};
+
+// The reverb of a bank's record, without a room size.
+ReverbSetting BankReverb(const SfxBankRecord& record)
+{
+    return {record.reverbEnvironment, record.reverbVolume, record.decayTime, record.damping, 0.0f, 0.0f, 0.0f};
+}
+
+// For a driver with its own environment: the room's size goes along, the damping stays as recorded.
+ReverbSetting SizedRoomReverb(const SfxBankRecord& record, uint32_t horizontal, uint32_t vertical)
+{
+    ReverbSetting setting = BankReverb(record);
+    setting.width = float(horizontal);
+    setting.height = kRoomHeight;
+    setting.depth = float(vertical);
+    return setting;
+}
+
+// For any other driver: no size is sent, but a run of one cell in either direction marks a narrow
+// room. Its damping drops by 0.2 but ends no lower than 0.2, so 0.8 becomes 0.6 and 0.3 becomes 0.2.
+ReverbSetting DampedRoomReverb(const SfxBankRecord& record, uint32_t horizontal, uint32_t vertical)
+{
+    ReverbSetting setting = BankReverb(record);
+    if (horizontal == 1 || vertical == 1)
+        setting.damping = std::max(0.2f, setting.damping - 0.2f);
+    return setting;
+}
 
 } // namespace
 
@@ -71,18 +217,13 @@
 
 int32_t* SoundOutput::FillOpenDescriptor(int32_t* result, SoundOpenDescriptor* d, uint32_t channelCount)
 {
-    *d = SoundOpenDescriptor{};
-    d->channelCount = channelCount;
-    // The audio plane is (x, z) with y up; the rate follows the quality.
-    d->options = 0x40 | RateBits(Quality());
-    // Quality 3 adds 0x0C, quality 2 adds 0x04, quality 1 nothing: with QSound on, medium quality
-    // ends at 0x40 | 0x400 | 0x04 = 0x444. ModeBits follows the same steps for each voice.
-    if (GetFlags() & kQSound)
-        d->options |= Quality() == 3 ? 0x0Cu : Quality() == 2 ? 0x04u : 0u;
-    d->flags = 0x04;
     // The descriptor only points at m_origin, so it must not outlive this object. The listener
     // stays at the origin because voice positions arrive relative to it.
-    d->listenerPosition = m_origin;
+    *d = DeviceRequest(FormatOf(*this))
+             .Processing()
+             .Channels(channelCount)
+             .ListenerPosition(m_origin)
+             .Descriptor();
     return Answer(result, 0);
 }
 
@@ -107,7 +248,7 @@
         }
     }
     SoundOpenDescriptor query;
-    query.options = 0x1000;
+    query.options = kOpenQueryEnvironment;
     int32_t r;
     m_device->Query(&r, &query);
     // This answer picks the branch in GameSoundOutput::GetReverbLevelAt: with the flag set, the
@@ -224,11 +365,7 @@
 {
     if (!m_device)
         return Answer(result, -1);
-    SoundOpenDescriptor d;
-    d.flags = 0x10;
-    d.headphones = on ? 1 : 0;
-    d.options = 0x40 | RateBits(Quality());
-    return m_device->Apply(result, &d);
+    return DeviceRequest(FormatOf(*this)).Headphones(on != 0).Apply(*m_device, result);
 }
 
 int32_t* SoundOutput::SetQSound(int32_t* result, uint32_t on)
@@ -241,15 +378,7 @@
 {
     if (!m_device)
         return Answer(result, -1);
-    SoundOpenDescriptor d;
-    d.flags = 0x08;
-    d.options = 0x40 | RateBits(Quality());
-    for (int i = 0; i < 3; ++i)
-        d.front[i] = front[i];
-    d.top[0] = 0.0f;
-    d.top[1] = -1.0f;
-    d.top[2] = 0.0f;
-    return m_device->Apply(result, &d);
+    return DeviceRequest(FormatOf(*this)).Orientation(front).Apply(*m_device, result);
 }
 
 int32_t* SoundOutput::SetEnvironmentalReverb(int32_t* result, uint32_t on)
@@ -280,16 +409,15 @@
     // The new quality must be in place before the release, as files opened again ask
     // SourceQuality.
     m_quality.store(quality, std::memory_order_release);
-    SoundOpenDescriptor d;
-    d.options = 0x40 | RateBits(quality);
-    if (GetFlags() & kQSound)
-        d.options |= quality == 3 ? 0x0Cu : quality == 2 ? 0x04u : 0u;
+    // Built from the quality just stored.
+    DeviceRequest request(FormatOf(*this));
+    request.Processing();
     StopAllAndRelease();
     *result = 0;
     // Without a device the change still counts as done and the answer stays 0; the next Open
     // builds its descriptor from the stored quality.
     if (m_device)
-        m_device->Apply(result, &d);
+        request.Apply(*m_device, result);
     SetFlag(kBusy, false);
     return result;
 }
@@ -314,14 +442,7 @@
 
 uint32_t SoundOutput::ModeBits() const
 {
-    uint32_t mode = kModeOutput40 | kModeOutput80;
-    const uint32_t quality = Quality();
-    if ((GetFlags() & kQSound) && quality >= 2) {
-        mode |= kModeOption02;
-        if (quality == 3)
-            mode |= kModeOption10;
-    }
-    return mode;
+    return FormatOf(*this).VoiceMode();
 }
 
 uint32_t SoundOutput::StartVoice(VoiceDescriptor* d)
@@ -399,15 +520,8 @@
         if (m_reverbCached && m_reverbCache == setting)
             return 0;
     }
-    SoundOpenDescriptor d;
-    d.options = 0x40 | RateBits(Quality());
-    d.flags = 0x40 | 0x80;
-    d.reverbEnvironment = setting.environment;
-    const float values[7] = {float(setting.environment), setting.volume, setting.decayTime, setting.damping,
-                             setting.width, setting.height, setting.depth};
-    std::memcpy(d.reverbValues, values, sizeof values);
     int32_t r;
-    m_device->Apply(&r, &d);
+    DeviceRequest(FormatOf(*this)).Reverb(setting).Apply(*m_device, &r);
     // Only an accepted setting is remembered, so a refused one is tried again at the next call.
     if (r == 0) {
         m_reverbCache = setting;
@@ -421,8 +535,9 @@
 int32_t* GameSoundOutput::FillOpenDescriptor(int32_t* result, SoundOpenDescriptor* d, uint32_t channelCount)
 {
     SoundOutput::FillOpenDescriptor(result, d, channelCount);
-    d->flags |= 0x40;
-    d->reverbEnvironment = 13;
+    // Only the environment's number; its values follow with ApplyDefaultReverb.
+    d->flags |= kFieldReverbEnvironment;
+    d->reverbEnvironment = kDefaultReverb.environment;
     return result;
 }
 
@@ -502,8 +617,7 @@
     if (record && record->reverbEnvironment != 0) {
         m_viewBank = bank;
         m_viewHasEnvironment = true;
-        SendReverb({record->reverbEnvironment, record->reverbVolume, record->decayTime, record->damping, 0.0f, 0.0f,
-                    0.0f});
+        SendReverb(BankReverb(*record));
     }
 }
 
@@ -533,19 +647,14 @@
     uint32_t horizontal = 0, vertical = 0;
     grid.GetRuns(RoomGrid::kCentre, &horizontal, &vertical);
     if (GetFlags() & kOwnEnvironment) {
-        SendReverb({centreRecord->reverbEnvironment, centreRecord->reverbVolume, centreRecord->decayTime,
-                    centreRecord->damping, float(horizontal), 5.0f, float(vertical)});
+        SendReverb(SizedRoomReverb(*centreRecord, horizontal, vertical));
         return 0.0f;
     }
     const SfxBankRecord* record = centreRecord;
     if (m_viewHasEnvironment)
         if (const SfxBankRecord* view = db.GetBank(m_viewBank))
             record = view;
-    float damping = record->damping;
-    // A run of one cell in either direction marks a narrow room: damping drops by 0.2 but ends no
-    // lower than 0.2, so 0.8 becomes 0.6 and 0.3 becomes 0.2.
-    if (horizontal == 1 || vertical == 1)
-        damping = std::max(0.2f, damping - 0.2f);
-    SendReverb({record->reverbEnvironment, record->reverbVolume, record->decayTime, damping, 0.0f, 0.0f, 0.0f});
+    // The runs are the centre room's even when the record is the view's.
+    SendReverb(DampedRoomReverb(*record, horizontal, vertical));
     return extent;
 }
